When the service sends a text for the user, the version check opens a message box while its answer is only half applied. Until the user closes that box, the client address and the stored document are new, but the version history, the minimum version, the latest version and the check state still come from the previous answer. Code that asks in the meantime gets a mixture and may act on an outdated verdict. All of these values should belong to the same answer before the box opens. The texts and the order of messages and signals should stay as they are.

ApplyAnswer currently reads the answer and acts on it in the same pass. It stores the client address, then reads "msg" and calls Prompt().showInfo at once if there is a text. Next come the message bar for "msg2" and the menu signal for "lnk". Only after these does it store m_versionHistory, m_minVersion and m_latestVersion, and the state is set later still, inside the branches.

This matters because showInfo is a modal box in the running program. It does not return until the user closes the box, and the event loop very probably keeps running timers and queued calls meanwhile. If the user is away, the half-applied answer can stay in place for a long time. The cause is the order of the statements, since nothing in the later reads depends on the box.

The folder monitor shows why the state belongs in this. It asks VersionAllowsWork about VersionState() directly and does not wait for a signal. If the previous check ended in UpToDate and the new answer demands an update, a monitor pass during the box still gets the old permission.

Take program 106 with UpToDate, minimum 100 and latest 106 stored, and an answer with "version" 107, "vupd" 107 and a non-empty "msg". Under the present lines, a caller that asks while the box is open gets UpToDate, 100 and 106, although the document already holds the new answer. With the new order the same caller gets UpdateRequired, 107 and 107. After the box closes, both versions arrive at the same values.

I therefore want to separate reading from acting. A ReadAnswer helper in the anonymous namespace turns the JSON object into a plain VersionAnswer, which holds the texts, the two version numbers, whether a link was given, and the verdict. ApplyAnswer then stores everything and only afterwards opens the box and emits signals. A helper in the anonymous namespace also keeps the class declaration unchanged.

The verdict needs a type of its own, because VersionCheckState is too coarse for the branches. A forced update and a version below the minimum both mean UpdateRequired, yet the first opens the update dialog and the second sets a status text and runs the update command. The small Verdict enumeration keeps these two apart, and StateOf maps it to the public state. The branches then test the verdict, so the comparisons exist in one place only.

The precedence must stay exactly as it is: "up" greater than 0 wins, then a minimum above ProgramVersion, then a latest version above ProgramVersion, and otherwise the program is current. For example, "version" 100, "vupd" 106 and "up" 1 still give the forced case for program 106. The fallbacks stay too: 999 for an unusable "version" and 0 for an unusable "vupd" or "up".

The simplest fix would be to move the box to the end of the function. I reject that, because a check below the minimum can open a second box of its own, and the user would then read the service's text after it instead of before it. The messages for one answer should keep their sequence, so the storing has to move and the box stays where it is.

Calling SetState before the box is the other obvious choice. It would correct the value, but it would also emit versionStateChanged ahead of the box, the bar and the menu signal, and receivers may rely on the present sequence. I prefer to assign m_versionState early, remember the earlier state, and emit versionStateChanged after updateMenuWanted if the two differ. That is the point where SetState emits it today, because each branch begins with that call.

This means that a slot waiting for the signal hears of the change after the box, while a caller that asks for the state gets it immediately. I accept this difference: the getter has to be right at any moment, and the signal only has to keep its place. Likewise, abortAllWanted stays in its branch behind the box, so the reaction to a required update keeps its timing.

One edge case is an exception from the box or from a slot. Today, the history and the version numbers would keep their earlier values if showInfo threw. With the new order they already hold the new answer, and so does the state. The caller probably sets CheckFailed in that case. If the earlier state was CheckFailed as well, versionStateChanged would then be emitted although receivers never heard of the state in between. Repeating a value they already know should do no harm.

An unusable answer is not affected. The check for an empty object returns false before ReadAnswer runs, so the members keep their earlier values as before. An answer without "msg" gives the same results too: with "version" 100 and "vupd" 107, program 106 ends in UpdateAvailable and emits the same signals in the same order. The attempt counter also stays in the branches, because a restart requested during the box may reset it, and the branch should still have the last word.

The comments have to move with the code. The explanation of 999 and 0 belongs beside the reads in ReadAnswer, and the remark on precedence belongs beside the comparisons that decide it. The description at the top of the file should also say that the answer is stored before any box opens. Otherwise someone could later move a read back below showInfo without noticing what it breaks.

A test should install a prompt whose showInfo records VersionState(), MinVersion(), LatestVersion() and VersionHistory() at the moment of the call. After a first answer that leaves UpToDate, a second one with "msg", "history" and a higher "version" should show the new values inside that call. A second case should record the sequence and confirm that versionStateChanged still arrives once, after messageBarWanted and updateMenuWanted. The existing checks of final states and texts should hold unchanged, since only the moment of storing differs.

@@ -4,7 +4,8 @@
  * answer to HandleVersionResponse; that applies it, clears the running flag, and then asks again
  * after a failure or reports success. The running flag keeps checks from overlapping. The attempt
  * counter links the two halves: it limits the retries and is also the next worker's start delay in
- * seconds.
+ * seconds. ApplyAnswer stores the whole answer, its verdict included, before it opens a message
+ * box, because other events can run while the box is open.
  */
 #include "service/versioncheck.h"
 
@@ -70,6 +71,66 @@
 {
     const QJsonValue value = object.value(QLatin1String(name));
     return value.isString() ? value.toString() : QString();
+}
+
+// What an answer means for this program version.
+enum class Verdict : quint8
+{
+    Forced,
+    BelowMinimum,
+    NewerOffered,
+    Current,
+};
+
+// The members of an answer that ApplyAnswer works with, and the verdict that follows from them.
+struct VersionAnswer
+{
+    QString Ip;
+    QString Message;
+    QString BarMessage;
+    QString History;
+    bool HasLink = false;
+    qint64 MinVersion = 0;
+    qint64 LatestVersion = 0;
+    Verdict Result = Verdict::Current;
+};
+
+// Only reads; nothing here takes effect yet.
+VersionAnswer ReadAnswer(const QJsonObject &object)
+{
+    VersionAnswer answer;
+    answer.Ip = TextMember(object, "ip");
+    answer.Message = TextMember(object, "msg");
+    answer.BarMessage = TextMember(object, "msg2");
+    answer.History = TextMember(object, "history");
+    answer.HasLink = !TextMember(object, "lnk").isEmpty();
+    // Without a usable "version" the minimum counts as 999, so a program numbered 106 is treated
+    // as too old. A missing "vupd" counts as 0 and never announces an update.
+    answer.MinVersion = NumberMember(object, "version", 999);
+    answer.LatestVersion = NumberMember(object, "vupd", 0);
+    // The order of the cases matters: a forced update wins over the minimum version, and that over
+    // a newer version on offer.
+    if (NumberMember(object, "up", 0) > 0)
+        answer.Result = Verdict::Forced;
+    else if (answer.MinVersion > ProgramVersion)
+        answer.Result = Verdict::BelowMinimum;
+    else if (ProgramVersion < answer.LatestVersion)
+        answer.Result = Verdict::NewerOffered;
+    return answer;
+}
+
+VersionCheckState StateOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Forced:
+    case Verdict::BelowMinimum:
+        return VersionCheckState::UpdateRequired;
+    case Verdict::NewerOffered:
+        return VersionCheckState::UpdateAvailable;
+    case Verdict::Current:
+        break;
+    }
+    return VersionCheckState::UpToDate;
 }
 
 } // namespace
@@ -226,35 +287,36 @@
     if (object.isEmpty())
         return false;
 
-    m_clientIp = TextMember(object, "ip");
+    // Everything is stored before the first box or signal, so that whoever asks this object while
+    // the box is open gets the values of one answer.
+    const VersionAnswer content = ReadAnswer(object);
+    const VersionCheckState earlierState = m_versionState;
+    m_clientIp = content.Ip;
     Settings().ip = m_clientIp;
-    const QString msg = TextMember(object, "msg");
-    if (!msg.isEmpty())
-        Prompt().showInfo(msg, ProgramTitle);
-    const QString msg2 = TextMember(object, "msg2");
-    if (!msg2.isEmpty())
-        emit messageBarWanted(msg2, 0, 0);
-    if (!TextMember(object, "lnk").isEmpty())
+    m_versionHistory = content.History;
+    m_minVersion = content.MinVersion;
+    m_latestVersion = content.LatestVersion;
+    m_versionState = StateOf(content.Result);
+
+    if (!content.Message.isEmpty())
+        Prompt().showInfo(content.Message, ProgramTitle);
+    if (!content.BarMessage.isEmpty())
+        emit messageBarWanted(content.BarMessage, 0, 0);
+    if (content.HasLink)
         emit updateMenuWanted();
-    m_versionHistory = TextMember(object, "history");
-    // Without a usable "version" the minimum counts as 999, so a program numbered 106 is treated
-    // as too old. A missing "vupd" counts as 0 and never announces an update.
-    m_minVersion = NumberMember(object, "version", 999);
-    m_latestVersion = NumberMember(object, "vupd", 0);
+    // Announced only here, after the service's own messages and before the verdict's signals.
+    if (m_versionState != earlierState)
+        emit versionStateChanged(m_versionState);
 
     const QString current = QString::fromLatin1(ProgramVersionText);
-    // The order of the cases matters: a forced update wins over the minimum version, and that over
-    // a newer version on offer.
-    if (NumberMember(object, "up", 0) > 0) {
-        SetState(VersionCheckState::UpdateRequired);
+    if (content.Result == Verdict::Forced) {
         // No retry follows this state. The full counter makes the next check wait four seconds
         // and, should it fail, not ask again.
         m_checkAttempts = MaxAttempts;
         emit abortAllWanted();
         AddLogLine(QStringLiteral("Error #07"));
         emit updateDialogWanted();
-    } else if (m_minVersion > ProgramVersion) {
-        SetState(VersionCheckState::UpdateRequired);
+    } else if (content.Result == Verdict::BelowMinimum) {
         m_checkAttempts = MaxAttempts;
         emit abortAllWanted();
         AddLogLine(QStringLiteral("Error #10"));
@@ -269,10 +331,9 @@
         }
         emit statusTextChanged(ConstantText(QStringLiteral("state2")));
         emit updateCommandWanted();
-    } else if (ProgramVersion < m_latestVersion) {
+    } else if (content.Result == Verdict::NewerOffered) {
         // For example, program 106 with minimum 100 and latest 107 lands here, and the bar shows
         // the latest as "1.0.7".
-        SetState(VersionCheckState::UpdateAvailable);
         m_checkAttempts = 0;
         AddLogLine(QStringLiteral("Error #11"));
         if (m_interactive) {
@@ -287,7 +348,6 @@
     } else {
         // Also reached when the program is newer than the service's latest, such as 106 against
         // 105. The empty status text removes what an earlier failure left there.
-        SetState(VersionCheckState::UpToDate);
         m_checkAttempts = 0;
         emit statusTextChanged(QString());
         emit titlesRefreshWanted();
